The tests for choosing a watermark in the list dialog check the full record for one watermark, DRAFT. Its x offset is 0, so a field that is not written at all can still pass. The preview offset check uses the same record and so has the same weakness.

Check the identifying, size, position and font fields in the private DEVMODE for all three sample watermarks, including when the user moves from one to another, passes through the none entry, or reselects an edited one. Also check the preview with a non-zero x offset. Keep the existing checks.

The test that selects an item and reads the private DEVMODE works with item 2, which is W0000007 with the text DRAFT. It reads the key, text, face, size, angle, colour, offsets, weight, character set and base position at fixed byte offsets. Reading by offset is a good choice, because a shift in the structure layout then shows up. The weak point is the choice of record, because the check at offset 560 expects the x offset to be 0.

An expected value of 0 says very little when the field was probably 0 before the dialog opened. Suppose the selection code forgets the x offset. With W0000007 the check on I16(560) compares 0 with 0 and passes. With CONFIDENTIAL the expected value is 10, so the same mistake leaves 0 where 10 is wanted and the check fails. The data for a better test is already in the sample section, and only the assertions are missing.

There is a second gap of the same kind. A single selection starting from no watermark cannot show whether a field keeps its value from the watermark chosen before. COPY has colour 0, angle 0 and both offsets 0, while CONFIDENTIAL has 12632256, 45, 10 and -20. If the code skipped zero values, or copied only part of the record, going from CONFIDENTIAL to COPY would leave the old numbers behind, and a test that selects DRAFT alone would not notice.

I therefore want the expected values as data, with one comparison that every test can use. ExpectedRecord holds the fields, kThreeRecords holds the three sample watermarks in section order, and ExpectRecord compares one of them with the DEVMODE. List item 0 is the none entry, so item i corresponds to element i - 1 of the table. Writing the offsets out again in each new test would also work, but it would repeat about a dozen bare numbers several times, and a layout change would then have to be followed everywhere.

I could derive the expected values by parsing the sample section text. I decide against it, because the test would then contain its own reader for the format, and a misunderstanding of the field order could be shared by both sides. Values written out by hand are independent, and three rows are short enough to compare with the section by eye.

ExpectRecord takes a description of the step and puts it into a SCOPED_TRACE. Without it, a failure on the size would give two numbers and no hint which selection produced them. With it, the message says, for example, that the step was from item 1 to item 3. The function uses EXPECT and not ASSERT, so one wrong field does not hide the others. It also checks that bit 0 of the flag word at 252 is set, since a complete record with the flag off would still mean no watermark.

Not every word goes into the shared comparison. Offsets 564, 1498 and 2268 are read today for DRAFT with an expected value of 0, and nothing in those lines says which section field each of them holds. I do not want to guess expected values for the other two records, so these three checks stay in the DRAFT test as they are. The character set is similar: the shared comparison reads the single byte at 572, while the DRAFT test keeps its stricter check that the whole word is 128.

The first new test opens the dialog with no watermark chosen, picks an item, presses OK and compares the record after the dialog has closed. It does this for items 1, 2 and 3, so a value that is written on selection but lost on OK would show for any of the three. It also checks that the dialog returns IDOK.

The second new test stays inside one dialog. It opens on W0000100, which is item 1, and then selects items 2, 3, 1, 3, 2 and 1. Together with the starting item, that sequence covers each of the six ordered pairs of different watermarks exactly once. The comparison can run straight after each selection, because the test for the failed New already relies on the DEVMODE being written when the item is selected and not only on OK.

That second test then passes through the none entry. After selecting item 0 it expects bit 0 of the flag word to be clear, and after selecting item 3 it expects the full COPY record with the bit set again. A selection routine that clears the flag for none but forgets to set it afterwards would fail here. The last comparison runs after OK, so the final state of a dialog with many selections is covered too.

Two existing tests gain from the same comparison. After the list has been accepted with an edited CONFIDENTIAL, I reopen it, select item 1 and expect the original record with the text SECRET and the size 100. This shows that the entry the dialog offers carries the edit, while its angle, colour, offsets and weight are unchanged. The double click on item 2 then runs as before. In the test for the failed New, selecting item 3 now has to give all compared fields of COPY and not just its text, so leftovers of the abandoned watermark would be visible there.

The preview has the same blind spot. The comment there says that x is in the low word and y in the high word, but the expected value has only the high word, 0xFF380000 for a y offset of -200. Code that sent y and dropped x would pass. With x at 10 and y at -20 the value has to be 0xFFEC000A, and the faulty version would send 0xFFEC0000. I add a case with only x set and one with only a positive y, so each word is also seen alone.

I send the angle in the same cases. W0000007 has an angle of -30, so the record in hand exercises only the negative side. An angle of 45 should arrive as 45, -90 as 270 and -1 as 359. The cases change a copy of the current record, which SendWatermarkToPreview takes as a const reference, so the list and the DEVMODE are not touched. The recorded messages are cleared before each send, which keeps a value from the previous case from satisfying the next check.

The page size checks that follow use Page(), which probably clears the recorded messages itself before it sends; that still has to be checked, but those comparisons look for the latest paper message in any case. The program is not affected by any of this. The new expectations follow from the sample values and from the packing that the current checks describe, so I expect the dialogs to pass them as they stand. If one does fail, the trace names the selection or the offsets involved.

@@ -27,6 +27,28 @@
 const char kThree[] = "W0000100=72,45,12632256,10,-20,700,1,0,Arial,,CONFIDENTIAL,,,3,2,0\n"
                       "W0000007=96,-30,255,0,-200,400,0,128,Times New Roman,,DRAFT,,,7,0,0\n"
                       "W0000050=50,0,0,0,0,400,0,0,Arial,,COPY,,,1,1,0\n";
+
+// A watermark as the private DEVMODE has to hold it once its list item is selected.
+struct ExpectedRecord {
+  const char *key;
+  const char *text;
+  const char *face;
+  UINT size;
+  INT angle;
+  INT colour;
+  INT xOffset;
+  INT yOffset;
+  INT weight;
+  UINT charSet;
+  INT basePosition;
+};
+// The watermarks of kThree in file order. List item i is element i - 1, since item 0 is the none
+// entry. Written out by hand, so that the tests do not depend on a second reader of the format.
+const ExpectedRecord kThreeRecords[] = {
+    {"W0000100", "CONFIDENTIAL", "Arial", 72, 45, 12632256, 10, -20, 700, 0, 3},
+    {"W0000007", "DRAFT", "Times New Roman", 96, -30, 255, 0, -200, 400, 128, 7},
+    {"W0000050", "COPY", "Arial", 50, 0, 0, 0, 0, 400, 0, 1},
+};
 
 std::string TextOf(HWND dialog, INT id) {
   return Narrow(reinterpret_cast<const WCHAR *>(platui::Text(GetDlgItem(dialog, id)).c_str()));
@@ -120,6 +142,24 @@
     std::basic_string<WCHAR> s(chars, 0);
     std::memcpy(s.data(), Priv() + offset, size_t(chars) * 2);
     return Narrow(s.c_str());
+  }
+  // Compares the private DEVMODE with a watermark, field by field at the documented offsets. The
+  // trace names the step in the failure messages.
+  void ExpectRecord(const ExpectedRecord &want, const std::string &where) const {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(U16(252) & 1, 1u);
+    EXPECT_EQ(Str(254, 20), want.key);
+    EXPECT_EQ(Str(294, 64), want.text);
+    EXPECT_EQ(Str(422, 32), want.face);
+    EXPECT_EQ(U16(550), want.size);
+    EXPECT_EQ(I16(552), want.angle);
+    EXPECT_EQ(I32(556), want.colour);
+    EXPECT_EQ(I16(560), want.xOffset);
+    EXPECT_EQ(I16(562), want.yOffset);
+    EXPECT_EQ(I32(568), want.weight);
+    // The character set is a single byte.
+    EXPECT_EQ(UINT(Priv()[572]), want.charSet);
+    EXPECT_EQ(I16(1496), want.basePosition);
   }
   // The none entry counts as well: three watermarks in the section give 4.
   INT NodeCount() const { return s_->watermarks->count; }
@@ -218,18 +258,10 @@
   // The fields are read at fixed offsets and not through member names, so a shift in the
   // structure's layout would show here.
   EXPECT_EQ(U16(252), 1u);
-  EXPECT_EQ(Str(254, 20), "W0000007");
-  EXPECT_EQ(Str(294, 64), "DRAFT");
-  EXPECT_EQ(Str(422, 32), "Times New Roman");
-  EXPECT_EQ(U16(550), 96u);
-  EXPECT_EQ(I16(552), -30);
-  EXPECT_EQ(I32(556), 255);
-  EXPECT_EQ(I16(560), 0);
-  EXPECT_EQ(I16(562), -200);
+  ExpectRecord(kThreeRecords[1], "item 2 after OK");
+  // These words are checked for this record alone, the one at 572 with both of its bytes.
   EXPECT_EQ(U16(564), 0u);
-  EXPECT_EQ(I32(568), 400);
   EXPECT_EQ(U16(572), 128u);
-  EXPECT_EQ(I16(1496), 7);
   EXPECT_EQ(I16(1498), 0);
   EXPECT_EQ(U16(2268), 0u);
 
@@ -243,6 +275,42 @@
   EXPECT_EQ(U16(252), 0u);
   EXPECT_EQ(Str(254, 20), "");
   EXPECT_EQ(Str(294, 64), "");
+}
+
+// W0000007 has an x offset of 0, which a field that is never written would show as well. The other
+// two watermarks give the remaining values.
+TEST_F(WatermarkDialogsTest, EachWatermarkReachesTheDevModeFromTheNoneEntry) {
+  for (INT i = 1; i <= 3; ++i) {
+    Choose(TEXT(""));
+    EXPECT_EQ(RunList([i](HWND d) {
+                platui::Select(GetDlgItem(d, kWmList), i);
+                platui::Press(d, IDOK);
+              }),
+              IDOK);
+    ExpectRecord(kThreeRecords[i - 1], "none entry to item " + std::to_string(i));
+  }
+}
+
+TEST_F(WatermarkDialogsTest, MovingBetweenItemsLeavesNothingOfTheOneBefore) {
+  Choose(TEXT("W0000100"));
+  RunList([this](HWND d) {
+    HWND list = GetDlgItem(d, kWmList);
+    // The dialog opens on item 1. From there the steps cover each ordered pair of the three
+    // watermarks once, so each zero of one record has to replace a value of another.
+    INT from = 1;
+    for (INT to : {2, 3, 1, 3, 2, 1}) {
+      platui::Select(list, to);
+      ExpectRecord(kThreeRecords[to - 1], "item " + std::to_string(from) + " to item " + std::to_string(to));
+      from = to;
+    }
+    // The none entry clears bit 0, and the next watermark has to set it again.
+    platui::Select(list, 0);
+    EXPECT_EQ(U16(252) & 1, 0u);
+    platui::Select(list, 3);
+    ExpectRecord(kThreeRecords[2], "item 3 after the none entry");
+    platui::Press(d, IDOK);
+  });
+  ExpectRecord(kThreeRecords[2], "item 3 after OK");
 }
 
 TEST_F(WatermarkDialogsTest, EditedAndNewWatermarksReachTheSection) {
@@ -277,8 +345,14 @@
   EXPECT_EQ(Str(254, 20), "W0000372");
   EXPECT_EQ(Str(294, 64), "HELLO");
 
-  // A double click on an item edits it.
-  RunList([](HWND d) {
+  RunList([this](HWND d) {
+    // The entry in the list carries the edit as well: new text and size, all else as before.
+    ExpectedRecord edited = kThreeRecords[0];
+    edited.text = "SECRET";
+    edited.size = 100;
+    platui::Select(GetDlgItem(d, kWmList), 1);
+    ExpectRecord(edited, "edited item selected again");
+    // A double click on an item edits it.
     platui::OnDialog([](HWND e) {
       EXPECT_EQ(TextOf(e, kWmText), "DRAFT");
       platui::Press(e, IDCANCEL);
@@ -363,7 +437,8 @@
     EXPECT_EQ(Str(254, 20), "W0000007");
     // Items still name their entries: selecting item 3 gives entry 3.
     platui::Select(GetDlgItem(d, kWmList), 3);
-    EXPECT_EQ(Str(294, 64), "COPY");
+    // The whole record is compared, so that nothing of the abandoned watermark is left in it.
+    ExpectRecord(kThreeRecords[2], "item 3 after the failed New");
     platui::Press(d, IDCANCEL);
   });
 }
@@ -642,6 +717,30 @@
   // spreading into the other bits.
   EXPECT_EQ(Last(WPM_SETOFFSET)->lParam, LPARAM(DWORD(WORD(SHORT(-200))) << 16));
   EXPECT_EQ(Last(WPM_SETTEXT)->text, "DRAFT");
+
+  // The x offset of W0000007 is 0 and its angle negative, so the low word and an angle that is
+  // sent as it stands need other values. A copy is changed and not the entry in the list.
+  WatermarkRecord r = *CurrentWatermark(s_);
+  struct Case {
+    SHORT x, y, angle;
+    LPARAM sentAngle;
+  } cases[] = {
+      {10, -20, 45, 45},
+      {25, 0, -90, 270},
+      {0, 40, -1, 359},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.x) + "," + std::to_string(c.y));
+    r.xOffset = c.x;
+    r.yOffset = c.y;
+    r.angle = c.angle;
+    g_sent.clear();
+    SendWatermarkToPreview(dialog_, s_, r);
+    ASSERT_NE(Last(WPM_SETOFFSET), nullptr);
+    EXPECT_EQ(Last(WPM_SETOFFSET)->lParam, LPARAM((DWORD(WORD(c.y)) << 16) | WORD(c.x)));
+    ASSERT_NE(Last(WPM_SETANGLE), nullptr);
+    EXPECT_EQ(Last(WPM_SETANGLE)->lParam, c.sentAngle);
+  }
 
   // Points, rounded down: 2100 x 72 / 254 is 595.3, and 2970 x 72 / 254 is 841.9.
   EXPECT_EQ(Page(), std::make_pair(595, 841));
